Image records drop information without a trace in three cases. An image whose annotations break a label rule shows no labels at all, a refused image name comes back only as false, and a stored id that disagrees with the decoded descriptor is ignored. Anyone investigating such an image has nothing to go on.

When the environment variable CONTAINER_RESOURCE_DIAGNOSTICS is set to a non-empty value, each of these cases should be explained on standard error, one line per finding, naming the image or the refused name. Without it nothing extra is printed. Returned values and decoding errors stay as they are.

Three places in this code throw away something that a person debugging an image would want. `labels()` passes the annotations to `ResourceLabels::orEmpty`, which gives the empty set when the map breaks a rule. `nameValid` catches every `std::exception` and returns false. The decoder for `ImageResource` reads `configuration` and `variants` but never looks at the stored `id`. Each choice is reasonable for the caller, yet none of them leaves any sign that it was made.

The labels case is the most confusing one. One bad annotation costs the image all of its labels, and the result is the same as for an image that has no annotations. Suppose the image `app:1` has a good annotation and a second one whose key is 129 characters long, where the key rule allows at most 128. Today `labels()` returns an empty set and prints nothing. With the variable set it still returns an empty set, but standard error gets a line saying that the labels of "app:1" are dropped, followed by the offending key and the rule's code, which should be `invalid_label_key_length`.

I leave the `orEmpty` call in charge of the result. I could construct `ResourceLabels` inside a try block here and catch the error myself, but then this file would hold a second copy of the fallback rule. Instead I look at the outcome: an empty set from a map that has entries can only mean that the map was refused. Only then do I run `ResourceLabels::validateLabel` over the pairs. This also names every bad pair, whereas constructing the set would stop at the first one.

For names, the exception already carries the reason, so I only have to give it a name in the catch clause and report `what()`. A refused name such as an empty string gives false today and gives false afterwards. The difference is a line that quotes the name and repeats the parser's own message. A valid name never reaches the catch clause, so it costs nothing extra. The value returned in either case does not depend on whether diagnostics are on.

For decoding, the id is derived from the descriptor's digest, and ignoring the stored one is deliberate, so a mismatch must not become a decoding error. It is still a strong hint that a record was altered or written wrongly. Take a record whose digest is `sha256:` followed by 64 times the letter c, and whose stored id is 64 times the letter d. Today it decodes silently to the id made of c's. With diagnostics on it decodes to the same id, and one line shows both values.

The check must not introduce a failure of its own. Decoding the id as a `std::string` would throw a type mismatch for a number, which would turn a record that loads today into one that does not. I therefore ask `is_string()` first and fall back to `foundDescription()` for any other type. A missing or null id is passed over, because `contains` is false for both and there is nothing to compare. The variants are decoded before the comparison, so a record with broken variants fails exactly as it does now.

The output needs a switch. `labels()` does its work anew on each call, and `nameValid` may well be used as a probe where false is an ordinary answer, so unconditional messages could flood a command's standard error. An environment variable lets someone turn the messages on without any change to the callers, which build these records directly through the constructor. Any non-empty value counts as on, including "0", and an empty value counts as off. I read the variable at each use rather than caching it, so a test can change it within one process.

Annotation keys and names come from outside, so they may contain line breaks or terminal control characters. The reporting function replaces every control character in the message with a question mark, which keeps each finding on a single line. Each line goes out as one string, which makes interleaving with other output less likely. I print an offending annotation's key and rule code but not its value, because a value can be thousands of characters long and the key is enough to find it.

The helpers go into an unnamed namespace inside `ContainerResource`, so no header has to change. The decoder lives in `JSONCoding` and reaches them by qualified name, which works within the same source file. The file needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. The comment at the top of the file should also mention the variable, since nothing else here would tell a reader that it exists.

Tests should redirect the buffer of `std::cerr` and check both settings of the variable. With it unset, a bad annotation, a refused name and a mismatched id should print nothing. With it set, each should print its line while the returned value stays the same. Further cases worth fixing are two bad annotations giving two lines, a matching id staying quiet, a numeric id still decoding, and a name with a line break producing only one line.

@@ -3,8 +3,14 @@
  * them, and converts the record and its two nested parts to and from JSON. The id is computed on
  * each call and not stored, so a decoded record gets its id from the decoded descriptor. Coding
  * the whole record hands the configuration and the variants to their own codings here.
+ *
+ * With CONTAINER_RESOURCE_DIAGNOSTICS set to a non-empty value, dropped labels, refused names and
+ * stored ids that disagree with the descriptor are explained on standard error.
  */
 #include "ContainerResource/ImageResource.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "ContainerResource/ManagedResource.h"
 #include "VantrelOCI/Reference.h"
@@ -13,6 +19,52 @@
 
 // The build stops here if a change to the class drops or alters an operation the concept asks for.
 static_assert(ManagedResource<ImageResource>);
+
+namespace {
+
+// Read at each use, so a change of the variable within the process takes effect.
+bool diagnosticsEnabled() {
+  const char* setting = std::getenv("CONTAINER_RESOURCE_DIAGNOSTICS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line. Control characters become "?", as keys and names come from outside and could
+// otherwise break the line.
+void reportDiagnostic(std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::cerr << "image resource: " + message + "\n";
+}
+
+// Names every annotation that breaks a label rule. The value is left out, as it can be very long.
+void reportRefusedAnnotations(const std::string& imageName, const ResourceLabels::Map& annotations) {
+  for (const auto& [key, value] : annotations) {
+    try {
+      ResourceLabels::validateLabel(key, value);
+    } catch (const ResourceLabels::LabelError& error) {
+      reportDiagnostic("labels of \"" + imageName + "\" are dropped: annotation \"" + key + "\" breaks " +
+                       error.code().rawValue);
+    }
+  }
+}
+
+// Compares the record's stored id, if it has one, with the id its descriptor gives. An id of
+// another JSON type is reported as well and never makes the decoding fail.
+void reportIdMismatch(const JSONCoding::Decoder& d, const ImageResource& image) {
+  if (!d.contains("id")) return;
+  const JSONCoding::Decoder stored = d.member("id");
+  std::string found(stored.foundDescription());
+  if (stored.json().is_string()) {
+    const auto text = stored.json().get<std::string>();
+    if (text == image.id()) return;
+    found = "\"" + text + "\"";
+  }
+  reportDiagnostic("record of \"" + image.name() + "\": the stored id is " + found +
+                   ", the descriptor gives \"" + image.id() + "\"");
+}
+
+}  // namespace
 
 // The fallback reads the member configuration_, as the parameter has been moved from by then. This
 // relies on configuration_ being declared before displayReference_ in the class.
@@ -33,7 +85,13 @@
 ResourceLabels ImageResource::labels() const {
   // Absent annotations are treated as an empty map, so orEmpty() has a map to work on in either
   // case.
-  return ResourceLabels::orEmpty(configuration_.descriptor.annotations.value_or(ResourceLabels::Map{}));
+  const auto& annotations = configuration_.descriptor.annotations;
+  ResourceLabels result = ResourceLabels::orEmpty(annotations.value_or(ResourceLabels::Map{}));
+  // An empty set from a map with entries means that the map was refused.
+  if (result.empty() && annotations && !annotations->empty() && diagnosticsEnabled()) {
+    reportRefusedAnnotations(name(), *annotations);
+  }
+  return result;
 }
 
 std::string ImageResource::generateId() {
@@ -45,7 +103,11 @@
     // The parsed reference is thrown away, as only the absence of an exception counts.
     VantrelOCI::Reference::parse(name);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The caller learns only that the name is refused, so the reason is reported here.
+    if (diagnosticsEnabled()) {
+      reportDiagnostic("name \"" + std::string(name) + "\" is refused: " + error.what());
+    }
     return false;
   }
 }
@@ -97,7 +159,10 @@
 ImageResource Coding<ImageResource>::decode(const Decoder& d) {
   d.requireObject();
   auto configuration = d.decode<ImageConfiguration>("configuration");
-  return ImageResource(std::move(configuration), d.decode<std::vector<Variant>>("variants"));
+  ImageResource image(std::move(configuration), d.decode<std::vector<Variant>>("variants"));
+  // The stored id has no effect on the result; a disagreement is only reported.
+  if (ContainerResource::diagnosticsEnabled()) ContainerResource::reportIdMismatch(d, image);
+  return image;
 }
 
 }  // namespace JSONCoding
